The preview beside the recent-notes list cannot be made narrower than the note's name or path, because both labels claim their whole text as minimum width. One deeply nested note can therefore crowd out the list. Let the header texts and the placeholder line give way instead. Each should stay on one line and be shortened with an ellipsis when room is short, the path in its middle and the others at the end. The full text should then appear in a tool tip, and that tip must not linger once another note is selected. Code that reads the labels should still get the complete text.

The header's name and path both come from plainLabel, which today creates an ordinary QLabel, sets the plain-text format and assigns a font. A QLabel without word wrap reports the extent of its text as its minimumSizeHint, so a layout does not make it narrower than that. Nothing in plainLabel or in the place where m_name and m_path are created counteracts this.

The consequence reaches beyond the labels. The two labels sit in the texts column, that column sits beside the "Open" button, and the minimum widths add up from there into the minimum of the pane. Selecting a note with a long path therefore raises the smallest width the pane accepts. If a splitter holds the pane next to the list, which is probable but still has to be checked, the list pays for it.

Take an example and assume an average character width of 7 pixels for the name's font. A name of 60 such characters then needs about 420 pixels. Under the present lines the header cannot be narrower than those 420 pixels plus the 8 pixels of spacing, the button and the margins. Under the new lines the name asks for at most 8 * 7 = 56 pixels as its minimum, while its preferred width stays at about 420, so it is shown whole wherever there is room.

The least intrusive cure seems to be an ignored horizontal size policy on the labels. That removes the minimum, but QLabel then clips the text at its edge, and the reader gets no sign that anything is missing. Word wrap is the other built-in answer. It makes the header grow taller with the length of the path, and a path with few spaces offers few places to wrap. Neither result is what I want above a preview.

Calling setText with an already shortened string would also work, but the full text would have to be kept somewhere else, and it would have to be shortened again on each resize. It would also change what text() returns, and a test or an accessibility tool that reads the header would then get an ellipsis in place of the note's name. I prefer to leave the label's text alone and shorten only what is painted.

So I derive a small class, OneLineLabel, from QLabel and keep it in the anonymous namespace. It overrides sizeHint, minimumSizeHint, paintEvent and event. plainLabel still returns QLabel*, and m_name and m_path are QLabel pointers in the class, so no declaration elsewhere is affected. It needs no Q_OBJECT, since it adds neither signals nor slots.

Each hint has one subtle point. The preferred width is measured with QFontMetricsF and rounded up, because elidedText compares against the exact width: a text 100.4 pixels wide would be cut in a label of 100 pixels although the layout had given it all it asked for. The minimum is the preferred size bounded by eight average characters. A short name therefore does not reserve more than it needs, and a long one does not shrink to a bare ellipsis.

The position of the cut depends on the text. For the name I keep the beginning, which is how people usually recognise a title, so ElideRight is the default of plainLabel. For the path I pass ElideMiddle, because the start probably names the file tree and the end names the nearest folder, and both say more than the folders between them. I do not try to drop whole folders, since that would tie this pane to the separator that RecentRowText::treePath uses.

A comment in plainLabel already notes that names come from files, and that matters twice here. A file name may contain a line break, and a plain QLabel draws "plan\nB" on two lines, which makes the header taller. The new line() function turns control characters and the Unicode line and paragraph separators into spaces for measuring and painting, so this name appears as "plan B" on a single line. text() still returns the string with its line break.

The second consequence concerns the tool tip. QToolTip guesses whether its text is rich text, so a note called "<b>draft</b>" would lose its tags there and be shown in bold. I escape the text and wrap it in a paragraph of my own, which makes the format certain and lets a long text wrap at its spaces. The tip appears only when the painted line differs from the whole one. Otherwise the event is ignored, so a tip set on a parent widget still has its chance.

The list keeps the keyboard, so the selection can move while the pointer rests on the header. A tip that is open at that moment would go on telling the former note's name or path. selectionChanged is the place that knows about the switch, so it hides the tip when the pointer is over m_name or m_path. The check on underMouse keeps it from closing a tip that belongs to some other widget. It stands before the test of item, and so it also covers a selection that is cleared.

The placeholder's text goes through plainLabel as well and gets the same treatment. That is wanted: a QStackedLayout takes the largest minimum of its pages, so "Select a note to preview" would otherwise still hold the pane open at its own width even while a note is displayed. The icon above it remains an ordinary QLabel with a pixmap.

For painting I call drawItemText of the style with the label's palette, enabled state and foregroundRole. The path therefore keeps its PlaceholderText colour, and the alignment follows the layout direction through visualAlignment. Ampersands stay literal because no mnemonic flag is passed. The label has no frame, so contentsRect is the right area both for the cut and for the drawing.

A test should select a note with a very long name and check that the label's minimumSizeHint is far smaller than its sizeHint while text() is still the complete name. A second check can use a short name and expect the two widths to be equal. A third can give a name with a line break and expect the height of one line. The editor below the header has a minimum width of its own, which I have not checked, so the test should look at the labels and not expect a particular width of the whole pane.

@@ -4,6 +4,9 @@
  * selection drops the old editor, fills the header and then runs the content step, which also runs
  * by itself when the model's preview text changes. Both steps read the model afresh, so the pane
  * keeps no copy of the selection.
+ *
+ * The pane's texts never decide how narrow it can get: each is one line that is cut with an
+ * ellipsis when room is short and then tells its whole text in a tool tip.
  */
 #include "RecentPreviewPane.h"
 
@@ -20,18 +23,103 @@
 #include "MirelNotesCore/Notes/NoteStore.h"
 #include "MirelNotesCore/Settings/AppPreferences.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
-QLabel* plainLabel(QWidget* parent, int pixelSize, QFont::Weight weight = QFont::Normal)
-{
-    auto* label = new QLabel(parent);
+// One line of plain text that gives way when room is short: it is cut with an ellipsis where
+// `cutAt` says, and a tool tip then tells the whole text. A plain QLabel asks for its full text as
+// its minimum width, so one long name or path would keep the whole pane from getting narrower.
+// Only the painting is cut: text() stays the whole text.
+class OneLineLabel : public QLabel {
+public:
+    OneLineLabel(Qt::TextElideMode cutAt, QWidget* parent)
+        : QLabel(parent)
+        , m_cutAt(cutAt)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        // Rounded up: a label narrower than its text by a fraction of a pixel would already cut it.
+        return hintFor(qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(line())));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A text shorter than the minimum asks for no more than it needs.
+        return sizeHint().boundedTo(hintFor(minimumCharacters * fontMetrics().averageCharWidth()));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (shownLine() == line()) {
+            // Nothing is missing, so there is nothing to tell; a parent may still have a tip.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // A tool tip guesses whether its text is rich. Escaped inside a paragraph, a name with tags
+        // in it shows as it is, and a long text can wrap.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shownLine(), foregroundRole());
+    }
+
+private:
+    // The least a long text keeps, the ellipsis included, in characters of average width.
+    static constexpr int minimumCharacters = 8;
+
+    QSize hintFor(int textWidth) const
+    {
+        return QSize(textWidth, fontMetrics().height()).grownBy(contentsMargins());
+    }
+
+    // The whole text on one line: a file name may hold line breaks and tabs.
+    QString line() const
+    {
+        QString flat = text();
+        for (QChar& c : flat) {
+            if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+                c = QLatin1Char(' ');
+        }
+        return flat;
+    }
+
+    // The line as it fits the label's present width.
+    QString shownLine() const
+    {
+        return fontMetrics().elidedText(line(), m_cutAt, contentsRect().width());
+    }
+
+    const Qt::TextElideMode m_cutAt;
+};
+
+QLabel* plainLabel(QWidget* parent, int pixelSize, QFont::Weight weight = QFont::Normal,
+                   Qt::TextElideMode cutAt = Qt::ElideRight)
+{
+    auto* label = new OneLineLabel(cutAt, parent);
     label->setTextFormat(Qt::PlainText); // names come from files
     label->setFont(ShadeStyle::font(pixelSize, weight));
     return label;
@@ -109,6 +197,8 @@
     faint.setAlphaF(0.3);
     icon->setPixmap(SymbolIcons::icon(QStringLiteral("doc.text"), faint).pixmap(24, 24));
     column->addWidget(icon, 0, Qt::AlignHCenter);
+    // Can be cut like the header's texts: the outer stack is as wide as its widest page needs, so
+    // this line would otherwise hold the pane open even while a note is shown.
     auto* text = plainLabel(pane, 11);
     text->setText(QStringLiteral("Select a note to preview"));
     text->setForegroundRole(QPalette::PlaceholderText);
@@ -131,11 +221,15 @@
     header->setSpacing(8);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
+    // A name is known by its beginning. A path is cut in the middle, which keeps its first part and
+    // the folder nearest to the note.
     m_name = plainLabel(pane, 12, QFont::DemiBold);
-    m_path = plainLabel(pane, 10);
+    m_path = plainLabel(pane, 10, QFont::Normal, Qt::ElideMiddle);
     m_path->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(m_name);
     texts->addWidget(m_path);
+    // The texts take the width the button leaves and are the part that shrinks; the button keeps
+    // its size.
     header->addLayout(texts, 1);
     m_open = new QPushButton(QStringLiteral("Open"), pane);
     m_open->setDefault(true);
@@ -165,6 +259,10 @@
         m_editor->deleteLater();
         m_editor = nullptr;
     }
+    // The keys move the selection while the pointer may rest on the header: a tip open there still
+    // tells the former note's name or path.
+    if (m_name->underMouse() || m_path->underMouse())
+        QToolTip::hideText();
     if (!item) {
         m_stack->setCurrentWidget(m_placeholder);
         return;
